The encounter list and the enemy group are both fixed arrays with a separate count, and a saved game may bring any number as the encounter count. Today each function that changes one of them does its own range handling, slot writing and count update, and the two arrays do it in different ways. Please rework this so the rules for reading a count, appending, removing and clearing are written once and serve both arrays. The globals stay as they are, and results, draws from the random generator and messages must not change. This makes later changes to either array safer.

The encounter list is `g_encounterList` with `g_encounterCount`, and the enemy group is `g_battleMonsters` with `g_battleMonsterCount`. They have the same shape, a fixed array plus an `int` that says how much of it is in use, but the code treats them as unrelated. `ListCount` clamps the first count, because a saved game may bring any number. `AddEnemyToGroup` clamps the second with its own inline call to `Clamp`.

The range handling is only half of the repetition. `AddEncounterMonster` reads the clamped count, compares it with the capacity, writes the slot and stores count plus one. `AddEnemyToGroup` does the same steps, with the capacity test folded into the check of the monster index and the new count stored at the end. `RemoveEncounterMonster` has a shifting loop nested inside its search loop. None of this is wrong today, but it is only right because each function remembers to start from the clamped count and not from the raw global. A new function that used `g_encounterCount` directly could index past the array.

I want one small type that ties an array to its count and owns those rules. `BoundedList` is a template over the entry type and the capacity, holding a reference to the array and a reference to the count. `Size` is the only place that clamps a count, and `Append`, `RemoveAt` and `Clear` are the only operations that store one. Two constants, `encounters` and `enemies`, bind it to the existing globals. Their members are `const` functions because they change what the references point at, not the references themselves.

A lighter option is a second helper beside `ListCount` for the group. That would name the clamp twice but leave the two append sequences and the nested loop as they are. The opposite option is to replace the globals with a container such as `std::vector`. That does not fit, because the header declares the arrays and counts as `extern` and other code probably reads them directly, including whatever saves the game. Binding by reference keeps their storage and types. Both objects are `constexpr` and refer to variables with static storage duration, so they add no initialisation at run time and no ordering concern.

An out-of-range count shows that the behaviour holds. With `g_encounterCount` at 45, the present `AddEncounterMonster` clamps to 40, finds the list full, leaves the 45 alone and still returns the monster's index. `Append` sees a size of 40, returns null without storing anything, and the function returns the same index. With the count at -2, both forms write the monster to entry 0 and store 1. `AddEncounterMonster` ignores the pointer from `Append` on purpose, since a full list is not a failure there, and I note that in a comment.

Removal needs the same care. Suppose the count is 45 and the first match is at index 3. The present code moves entries 4 to 39 up one place and stores 39. `RemoveAt(3)` computes `last` as 39, moves the same entries and stores 39. When no entry matches, neither version touches the count, so an odd saved number stays as it was.

`AddEnemyToGroup` changes order a little. The monster index has to be checked before `g_monsters[monster]` is used, so that test stays first and returns false by itself. A full group is then reported by a null pointer from `Append`, which also gives false with nothing changed. On success the returned pointer addresses the new copy in the group, so limiting `moveCount` to between 1 and `kMovesPerMonster` applies to the copy and not to the table. A table record with a `moveCount` of 9 still enters the battle with 6. The count now goes up just before `moveCount` is limited instead of just after, which matters to nobody because nothing runs in between.

In `RollEncounter` only the source of `count` changes. It is still read once, before the test for an empty list, so that case still logs its message and returns before any call to `GameRand`. The random sequence is fixed from run to run, so an extra or missing draw would alter later battles.

Existing tests that fill the list past its capacity, remove by name and reject a fifth enemy should pass unchanged. The cases most worth pinning down are counts outside the array: 45 and -2 before an append, 45 before a removal that matches and before one that does not, and the same for `g_battleMonsterCount` before `AddEnemyToGroup`. A check that `g_monsters` keeps its own `moveCount` after an enemy is added would guard the copy.

@@ -16,52 +16,69 @@
 namespace {
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// The list's count as far as the list can hold it (a saved game may bring any number).
-int ListCount() { return Clamp(g_encounterCount, 0, kEncounterListCapacity); }
+// A global array with its count. The count is taken as far as the array can hold it (a saved game
+// may bring any number), and every count stored back is within the array.
+template <typename T, int kCapacity>
+struct BoundedList {
+    T (&entries)[kCapacity];
+    int& count;
+
+    int Size() const { return Clamp(count, 0, kCapacity); }
+    void Clear() const { count = 0; }
+    // Appends a copy of entry and returns that copy, or null (nothing changes) when the array is full.
+    T* Append(const T& entry) const {
+        const int size = Size();
+        if (size >= kCapacity) return nullptr;
+        entries[size] = entry;
+        count = size + 1;
+        return &entries[size];
+    }
+    // Removes the entry at index at, which is below Size(); the later entries move up.
+    void RemoveAt(int at) const {
+        const int last = Size() - 1;
+        for (int i = at; i < last; ++i) entries[i] = entries[i + 1];
+        count = last;
+    }
+};
+
+constexpr BoundedList<int, kEncounterListCapacity> encounters{g_encounterList, g_encounterCount};
+constexpr BoundedList<MonsterRecord, kBattleGroupCapacity> enemies{g_battleMonsters, g_battleMonsterCount};
 }  // namespace
 
 int AddEncounterMonster(const char* name) {
     const int monster = FindMonsterByName(name);
     if (monster < 0) return -1;
-    const int count = ListCount();
-    if (count < kEncounterListCapacity) {
-        g_encounterList[count] = monster;
-        g_encounterCount = count + 1;
-    }
+    encounters.Append(monster);  // a full list stays as it is
     return monster;
 }
 
 void RemoveEncounterMonster(const char* name) {
     const int monster = FindMonsterByName(name);
     if (monster < 0) return;
-    const int count = ListCount();
+    const int count = encounters.Size();
     for (int i = 0; i < count; ++i) {
         if (g_encounterList[i] != monster) continue;
-        for (int j = i + 1; j < count; ++j) g_encounterList[j - 1] = g_encounterList[j];
-        g_encounterCount = count - 1;
+        encounters.RemoveAt(i);
         return;
     }
 }
 
-void ClearEncounterList() { g_encounterCount = 0; }
+void ClearEncounterList() { encounters.Clear(); }
 
-void ClearEnemyGroup() { g_battleMonsterCount = 0; }
+void ClearEnemyGroup() { enemies.Clear(); }
 
 bool AddEnemyToGroup(int monster) {
-    const int size = Clamp(g_battleMonsterCount, 0, kBattleGroupCapacity);
-    if (monster < 0 || monster >= g_monsterCount || monster >= kMonsterCapacity || size >= kBattleGroupCapacity)
-        return false;
-    MonsterRecord& copy = g_battleMonsters[size];
-    copy = g_monsters[monster];
+    if (monster < 0 || monster >= g_monsterCount || monster >= kMonsterCapacity) return false;
+    MonsterRecord* const copy = enemies.Append(g_monsters[monster]);
+    if (copy == nullptr) return false;
     // The battle draws a move with rand() modulo the count and reads it from the six the record holds.
-    copy.moveCount = Clamp(copy.moveCount, 1, kMovesPerMonster);
-    g_battleMonsterCount = size + 1;
+    copy->moveCount = Clamp(copy->moveCount, 1, kMovesPerMonster);
     return true;
 }
 
 void RollEncounter() {
     ClearEnemyGroup();
-    const int count = ListCount();
+    const int count = encounters.Size();
     if (count == 0) {
         LogError("random battle with an empty encounter list");
         return;
